A known-bad case is only useful if it fails because of the defect it is named after. Today the flush, guard page, 64-round and short-text cases would also fail if the capture recorded nothing, or if the count they run were wrong for some unrelated reason, and the runner would accept that as the expected failure. In those situations they should say that they prove nothing and end without failing, so that the problem is noticed. The flush case also loses doctest's report of its own failed check, which should reach the console.

The cases in this file are meant to be rejected, so a failing case is the good outcome and a passing one is the alarm. That makes them weak in a particular way: a failure with the wrong cause looks exactly like the right one. Four of them have this weakness, because their final check also fails when something other than the named defect is broken.

The flush case is the clearest. It writes "one line\n", flushes twice and compares `out.flushed()` with a single piece. With the capture working, the recorded pieces are "one line\n" and an empty string, so the comparison fails as intended. If the capture stopped recording flushes altogether, `out.flushed()` would be empty, the comparison would still fail, and the case would look healthy. With the new lines, an empty result, or a first piece other than "one line\n", produces a message and a return. The real two-piece result still goes to the same `CHECK` and still fails.

That case has a second fault. Its `CHECK` runs while `out` is alive, and `captured_output` replaces the buffer of `std::cout`. doctest's console reporter writes to `std::cout` by default, so the report of the failed comparison lands in the recorder and is lost when `out` is destroyed. I therefore do the writing inside a lambda that returns a copy of the pieces. The capture ends with the lambda, and both the message and the check run with `std::cout` restored. The copy matters, because `flushed()` returns a reference into the object that is about to go away.

The guard page case claims to count right and only to read too far. `count_within_guard_pages` ends with a check that no count was wrong, so a wrong count could fail the case even if the guard pages no longer caused a fault. I want the counts confirmed first in memory where reading past the text is harmless. For lengths 0 to 64 I take the start of an 80-byte scattered text and compare the result with `std::count`. A text of 49 bytes makes the loop read up to byte 64, which is still inside the 80 bytes. Once those counts agree, a failure under the guard pages has to come from the reading.

The 64-round case has the same gap. Its named defect needs 64 full rounds: a lane gains at most 4 a round, so it reaches 256 and wraps to 0. A text of 12288 bytes that starts on a 16-byte boundary has exactly 64 rounds of 192 bytes, and its count comes out as 0. A text of 12287 bytes has 63 rounds at most, its lanes stay at 252 or below, and its count must be right. If the count were wrong at 17 bytes, say, today's case would fail on that size and appear to prove something about widening. I check the entries of `counting_sizes` below the 64-round limit first, and return with a message if one is wrong.

That limit needs the same 64 that the deliberately bad function uses, so `too_many_rounds` moves from the function to the unnamed namespace. Writing 64 a second time would let the two drift apart, and the precondition would then cover the wrong sizes.

The short-text case relies on the assertion in the rounds. Should that assertion disappear, the case has to pass in order to raise the alarm. With the present literal, the read of the last 16 bytes would start one byte before the text, which is memory that does not belong to the literal, and a sanitizer could stop the program there. The case would then fail although the assertion is gone. If I place the 15 bytes after a leading '|' and take `substr(1)`, both reads stay inside the literal, since its terminating NUL is the byte after the text. The expected count of 2 is unchanged. I also check that "sixteen bytes..." gives 3, so a broken count does not hide behind the final `CHECK`.

I considered `REQUIRE` or `FAIL` for these preconditions, but that is the wrong direction here: either would fail the case, which is precisely what the runner expects to see. Ending without a failure is what makes the trouble stand out. The messages start with "proves nothing" rather than "not run", because the existing "not run" text is probably treated as a skip by whatever runs these cases, and a broken precondition must not be skipped. That wording still has to be checked against the runner's expressions.

There is a limit to this. A precondition that crashes, for example an assertion that wrongly rejects 16 bytes as well, still ends the case as a failure. That belongs to the ordinary tests of the counting loop, and I do not try to handle it here.

What has to hold afterwards is simple to state. With the program as it is, each precondition is met, so the four cases go on to the same checks with the same arguments and expected values, and they fail as before. The one visible difference is that the flush case now shows its failed comparison, including the empty second piece. The comment at the top should state the rule, so that whoever writes the next known-bad case follows it.

@@ -1,10 +1,15 @@
 // Test cases that the unit tests' pass and fail expressions must reject,
 // each run on its own: a framework setting that passes one of them would
 // pass a broken unit test too.
+//
+// A case must fail for the defect it is named after. One that finds
+// something else wrong says that it proves nothing and returns without
+// failing, so that it stands out as a known-bad case that passed.
 #include "captured_output.h"
 #include "count_matches.h"
 #include "guarded_counting.h"
 #include "only_matches.h"
+#include "scattered_text.h"
 
 #include <doctest/doctest.h>
 
@@ -25,11 +30,20 @@
 
 // Two flushes, the second with nothing written since the first, asserted
 // as one: the capture must record both, or the tests could not tell a
-// report flushed once from one flushed twice.
+// report flushed once from one flushed twice. The capture ends before the
+// check: doctest reports to std::cout, so the capture would swallow the
+// report of the failure.
 TEST_CASE("KnownBad.OneFlushWhereThereWereTwo") {
-    const captured_output out;
-    std::cout << "one line\n" << std::flush << std::flush;
-    CHECK(out.flushed() == std::vector<std::string>{"one line\n"});
+    const std::vector<std::string> flushed = [] {
+        const captured_output out;
+        std::cout << "one line\n" << std::flush << std::flush;
+        return out.flushed();
+    }();
+    if (flushed.empty() || flushed.front() != "one line\n") {
+        MESSAGE("proves nothing: the capture did not record the line at its first flush");
+        return;
+    }
+    CHECK(flushed == std::vector<std::string>{"one line\n"});
 }
 
 // Counts right, but in blocks of 16 bytes read whole, up to 15 bytes beyond
@@ -46,7 +60,19 @@
         }
         return count;
     };
-    count_within_guard_pages(count_reading_past_the_end, 64);
+    // Its counts must be right where the bytes after a text may be read:
+    // wrong ones would fail the case without any fault.
+    constexpr std::size_t longest = 64;
+    const std::string readable = scattered_text(longest + 16);
+    for (std::size_t size = 0; size <= longest; ++size) {
+        const std::string_view text = std::string_view(readable).substr(0, size);
+        const auto expected = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), 'x'));
+        if (count_reading_past_the_end(text, 'x') != expected) {
+            MESSAGE("proves nothing: the count is wrong even where it may read past the end");
+            return;
+        }
+    }
+    count_within_guard_pages(count_reading_past_the_end, longest);
 }
 
 // x86's SSE2 rounds, with their byte counters widened every 64 rounds where
@@ -56,8 +82,9 @@
 #include "count_in_rounds.h"
 
 namespace {
+constexpr std::size_t too_many_rounds = 64;
+
 [[gnu::target("sse2")]] std::uint32_t count_widening_every_64_rounds(std::string_view bytes, char sought) {
-    constexpr std::size_t too_many_rounds = 64;
     if (bytes.size() < lanes) {
         return static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), sought));
     }
@@ -78,6 +105,15 @@
         return;
     }
 #endif
+    // Texts too short for 64 rounds must be counted right: no counter can
+    // wrap in them, so a wrong count there has another cause.
+    for (const std::size_t size : counting_sizes) {
+        if (size < too_many_rounds * round_size &&
+            count_widening_every_64_rounds(std::string(size, 'x'), 'x') != size) {
+            MESSAGE("proves nothing: the count is wrong even where no counter can wrap");
+            return;
+        }
+    }
     check_counts_every_byte_of_only_matches(count_widening_every_64_rounds);
 }
 
@@ -92,7 +128,14 @@
         return;
     }
 #endif
-    const std::string_view shorter = "fifteen bytes..";
+    if (count_in_rounds_whatever_the_size("sixteen bytes...", '.') != 3) {
+        MESSAGE("proves nothing: the count is wrong even for a text of 16 bytes");
+        return;
+    }
+    // One byte of the literal before the text and its NUL after it: without
+    // the assertion, both reads of 16 bytes would stay inside the literal
+    // and the count would be right, so that the case would pass.
+    const std::string_view shorter = std::string_view("|fifteen bytes..").substr(1);
     CHECK(count_in_rounds_whatever_the_size(shorter, '.') == 2);
 }
 #endif
